The image picker tests do not check what the delegate hears when a pick ends without media. The refused camera pick only asserts that the picker goes away and that nothing was picked, so it would still pass if the delegate were never told of the cancel. There is also no case for a member who cancels a photo library pick. The tests should establish that a cancelled library pick and a refused camera pick each reach the delegate as one cancel, that an unanswered pick leaves the picker up, and that a successful pick reports no cancel.

A pick can end in two ways: with media or with nothing. `PickingScreen` records only the first. Its `picked` optional is filled when media arrives, but the screen keeps no trace of a cancel. The delegate interface has a separate callback for that, `imagePickerControllerDidCancel`, whose default behaviour dismisses the picker. The screen currently inherits that default, so in these tests a cancel is visible only through the picker disappearing.

This makes the refused camera case weaker than it looks. It waits for one request, waits until `presentedViewController()` is empty, and checks that `picked` has no value. If the controller dismissed itself on an empty answer and skipped the delegate, all three checks would still hold. A real screen that relies on the cancel callback to reset its own state would then break while this suite stayed green. The test has to observe the callback itself, not only its side effect.

The smallest way to observe it is to override the callback in `PickingScreen`, count the call in an integer, and forward to `ImagePickerControllerDelegate::imagePickerControllerDidCancel`. Forwarding matters here. If the override called `dismissViewControllerAnimated` directly, the tests would stop exercising the default dismissal that delegates without their own cancel handling depend on. With forwarding, the camera case keeps covering that default and gains the count as well.

I prefer a counter to a boolean, because a flag cannot tell one cancel from two. A duplicate callback is a plausible fault in asynchronous completion code, and a screen that reacts twice to one cancel is wrong too. The comment on `picked` also has to change. It says the optional is empty until the delegate is called, and that no longer describes a screen whose delegate can be called with a cancel. It should say that the optional is empty until media arrives.

For the camera case, take the values under both versions. The test scripts a 4×4 image, but the camera is unavailable, so the pick is answered with nothing. Today the end state is one request, no presented screen and an empty `picked`, and that is all the test asserts. With the new check, the same run must also end with `cancels` equal to 1. If the callback were skipped, `cancels` would stay at 0 and the expectation would fail showing both numbers, which points straight at the missing notification.

The library source needs its own case, because a member backing out is the ordinary way to get an empty answer, whereas the camera case is about an unavailable source. `ScriptedMediaPicker` already offers `answerWithCancel`, so the script can state the intent instead of relying on an empty answer list. I wait for the cancel first and then for the picker to go. Waiting only for an empty `presentedViewController()` would depend on presentation being recorded before the first check of the condition, and I would rather not build that assumption into a new test. The count is compared with 1 after the dismissal, so a second callback arriving in between would be caught as well.

The scripted picker answers without any action from the test, so it cannot easily show what happens while a pick is still open. `HeldPicker` fits that, because the test decides when to call the stored completion. Once `held->held` is set, the picker must still be the presented controller, `cancels` must be 0 and `picked` must be empty. Calling the completion with `std::nullopt` must then produce one cancel and the dismissal. This separates a cancel caused by the answer from one sent too early, which a scripted answer could hide. No log-in ends in this case, so the stale-answer rule plays no part in it.

The successful pick gets the opposite check. After the 8×8 picture has arrived and the picker has gone, `cancels` must be 0. Without that line, a controller that reported media and then also reported a cancel would pass, because `picked` would already hold the right image and the picker would be dismissed anyway.

Some comments need to follow. The camera comment says the delegate gets nothing, and that is misleading once the test expects a cancel call. It should say that the delegate is told of a cancel and receives no media. The file comment lists what the tests cover, so it should mention the counted cancels and the cancelled and open picks. The held case reinstalls `scripted` at its end, as the late-answer case before it does, so that the held picker is not left installed.

The controller needs no change for any of this. Its delegate contract gives a cancel its own callback, and the picker service is documented to answer with nothing both for a member's cancel and for an unavailable source. The new expectations follow from those two statements. I keep every existing check, so the suite only becomes stricter, and the cost is one small override and two short cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the image picker screen against a replaceable media-picker service. The fixture installs a
  * scripted picker, shows a PickingScreen in a key window and presents the picker with that screen
- * as delegate. The delegate keeps the picked media and dismisses the picker. The tests cover a
- * picture reaching the delegate with the bar tint turned red, a camera pick that is refused and
- * dismissed, and a pick answered after its log-in ended.
+ * as delegate. The delegate keeps the picked media and dismisses the picker, and it counts the
+ * cancels it is told of. The tests cover a picture reaching the delegate with the bar tint turned
+ * red, a library pick that the member cancels, a pick that stays open until it is cancelled, a
+ * camera pick that is refused and dismissed, and a pick answered after its log-in ended.
  */
 #include "common/screens/NonRotateImagePickerController.h"
 #include "common/widgets/AppColors.h"
@@ -27,8 +28,16 @@
         picked = info;
         picker->dismissViewControllerAnimated(true);
     }
-    // Empty until the delegate is called, so "nothing picked" is told apart from any pick.
+    // Counts the cancel and leaves the dismissal to the delegate's default, so the tests see both
+    // the call and what a delegate without a cancel handler of its own gets.
+    void imagePickerControllerDidCancel(NonRotateImagePickerController* picker) override {
+        ++cancels;
+        ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+    }
+    // Empty until media arrives, so "nothing picked" is told apart from any pick.
     std::optional<kit::PickedMedia> picked;
+    // A count rather than a flag, so a cancel told twice shows.
+    int cancels = 0;
 };
 
 struct PickerFixture : ::testing::Test {
@@ -94,6 +103,25 @@
     kit::MediaPicker::install(scripted);
 }
 
+// While a pick is open the picker stays up and the delegate hears nothing. The empty answer then
+// reaches the delegate as one cancel, and the picker goes.
+TEST_F(PickerFixture, AnOpenPickKeepsThePickerUpUntilItIsCancelled) {
+    auto held = std::make_shared<HeldPicker>();
+    kit::MediaPicker::install(held);
+    auto picker = present(kit::MediaSourceType::PhotoLibrary);
+    ASSERT_TRUE(support::waitUntil([&] { return bool(held->held); }));
+    EXPECT_EQ(screen->presentedViewController().get(), picker.get());
+    EXPECT_EQ(screen->cancels, 0);
+    EXPECT_FALSE(screen->picked.has_value());
+
+    held->held(std::nullopt);
+
+    EXPECT_TRUE(support::waitUntil([&] { return !screen->presentedViewController(); }));
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_FALSE(screen->picked.has_value());
+    kit::MediaPicker::install(scripted);
+}
+
 // An 8×8 green picture scripted as the answer has to arrive unchanged as an image. The scripted
 // picker must have received exactly one library request, and the shared bar tint must be red
 // afterwards.
@@ -111,11 +139,27 @@
     EXPECT_EQ(scripted->requests()[0].sourceType, kit::MediaSourceType::PhotoLibrary);
     EXPECT_EQ(ui::NavigationBar::appearance().barTintColor, AppColors::red);
     EXPECT_TRUE(support::waitUntil([&] { return !screen->presentedViewController(); }));
+    // A pick that brought media is not reported as a cancel too.
+    EXPECT_EQ(screen->cancels, 0);
+}
+
+// A member who backs out of the library: the delegate is told once, gets no media, and the picker
+// goes.
+TEST_F(PickerFixture, ACancelledLibraryPickTellsTheDelegateOnceAndThePickerGoes) {
+    scripted->answerWithCancel();
+
+    auto picker = present(kit::MediaSourceType::PhotoLibrary);
+
+    ASSERT_TRUE(support::waitUntil([&] { return screen->cancels > 0; }));
+    EXPECT_TRUE(support::waitUntil([&] { return !screen->presentedViewController(); }));
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_FALSE(screen->picked.has_value());
+    EXPECT_EQ(scripted->requests().size(), 1u);
 }
 
 // The camera reports as unavailable while the photo library does not. A camera pick still sends
-// one request, yet the picker is dismissed and the delegate gets nothing, even though an image was
-// scripted.
+// one request, yet the delegate is told of a cancel and gets no media, and the picker is
+// dismissed, even though an image was scripted.
 TEST_F(PickerFixture, NoCameraHereSoACameraPickIsCancelledAndDismissed) {
     EXPECT_FALSE(
         NonRotateImagePickerController::isSourceTypeAvailable(kit::MediaSourceType::Camera));
@@ -127,5 +171,6 @@
 
     EXPECT_TRUE(support::waitUntil([&] { return scripted->requests().size() == 1; }));
     EXPECT_TRUE(support::waitUntil([&] { return !screen->presentedViewController(); }));
+    EXPECT_EQ(screen->cancels, 1);
     EXPECT_FALSE(screen->picked.has_value());
 }
